The cipher tests compare a whole 2064-byte text with the GOST library when encrypting, but decrypt only its first 8 bytes. A provider that loses the CBC chain or skips key meshing while decrypting would still pass.

Please have the tests decrypt the full text in CBC and in meshed gamma with feedback, including in pieces that end inside a block and around the 1024-byte boundary. Decrypt a block under a replaced S-box too. Simple substitution, plain gamma and unmeshed gamma with feedback should be checked against the library in both directions. Existing checks stay.

The local helper `through` has the plaintext built into it. It sizes its output from `plain`, reads from `plain.data()` and advances by one fixed `step`. That suits encryption, but it cannot take a ciphertext as input, so decryption has no easy way to run over a full text. I think that is why the decrypt checks stop so early.

In CBC the decrypt check re-initialises the context with direction 0 and uses the underscored call, which handles a single 8-byte block. The first block depends only on the key and the IV. Chaining starts with the second block, where the previous ciphertext block is needed, and decryption never gets that far in these checks.

The meshed gamma with feedback has the same gap. The comment after the library comparison says that the first 8 bytes of `meshed` are decrypted. Meshing happens after every 1024 bytes, so a decryptor that never meshes its key gives the right answer for those 8 bytes. Encryption is compared with `expected` over the whole text, so the two directions are held to very different standards.

A concrete case shows this. Suppose the provider's CBC decryption XORs each decrypted block with the IV instead of the previous ciphertext. Block 0 still comes out as the bytes 0 to 7, and the present check passes. Block 1 should be the bytes 8 to 15, but it comes out wrong, and nothing compares it. Once the entire `cbc` text is decrypted and compared with `plain`, that fault shows up from byte 8 onwards.

I replace the lambda with a fixture member, `Through`, that takes the input, a list of piece sizes, the init call and the update call. The output is sized from the input, so the same function serves plaintext and ciphertext. It keeps both expectations of the lambda: init returns 1, and every update returns the length it was given. A failing update now also reports the offset at which it happened.

The alternative is to give the lambda one more parameter and leave it where it is. I want the same feeding loop in a second test, though, and a copy of it there would be the worse outcome. Extending the existing 8-byte checks by hand is also possible, but it would repeat the loop in several places. The fixture already holds the host whose error text the loop prints, so it is a natural home.

The piece list is repeated until the text runs out, and the last piece is cut to what is left. With {16} and 2064 bytes this gives the same 129 calls that the present step of 16 makes, and with {1032} it gives the same two calls. The existing CBC and CFB encryptions therefore see the call sequence they see today. I write the cut as a plain comparison because `provider_host.h` includes `windows.h`, whose `min` macro can clash with `std::min`.

The uneven sizes are 3, 1018, 10 and 1033, which add up to 2064. The cuts fall at offsets 3, 1021 and 1031. The first is inside the first block, the second is inside the last block before the meshing at 1024, and the third is inside the block after it. The 10-byte piece spans the first meshing and the 1033-byte piece spans the one at 2048. A provider that counts meshing per call, or that drops the unused part of a gamma block between calls, fails on these sizes.

The same sizes are used for meshed encryption as well as decryption. Two equal pieces of 1032 bytes always end on a block boundary, so the present encryption check never exercises a partly used gamma block. The header of the GOST library says that its stream modes accept any sizes per call, and the provider header limits only simple substitution to whole blocks. Uneven pieces are therefore within the contract.

CBC and simple substitution do need whole blocks. For those I use 8, 24 and 2032 bytes, that is 1, 3 and 254 blocks, which also total 2064. The chain then has to survive two call boundaries at different distances, instead of one regular step.

For the replaced S-box, the present lines encrypt one block under the substituted table and compare it with the library's CryptoProC result. I add the way back: initialise with direction 0, install the same table and decrypt `expectedBlock` to the first plaintext block. The reload of the table from the context that follows should still report 33, because the context ends up with the same set as before.

The modes without meshing get a test of their own. Simple substitution through the call that takes a length, plain gamma and plain gamma with feedback are each compared with the matching library class and then turned back into the plaintext. Comparing with the library matters as much as the round trip. If the provider's unmeshed feedback mode meshed by mistake in both directions, a round trip alone would succeed, but its ciphertext would differ from `Gost28147Cfb` with its default `Meshing::None` after byte 1024.

Plain gamma has no direction, so the same small lambda is applied to the plaintext and then to the ciphertext. The feedback mode has separate encrypt and decrypt calls behind one init, so both are called explicitly. One context is initialised again for every run, which also checks that a new init leaves nothing behind from a previous mode.

The single-block checks stay where they are, because they cover the underscored call and the short decrypt after an init. The refusal of a plain-gamma update on a context set up for feedback depends on the most recent init being the feedback one. The new decryptions come before the existing re-initialisation, so that order is preserved. The one comment to correct is the one that calls the 1032-byte steps uneven, since those two pieces are equal and the uneven ones now follow them.

@@ -37,6 +37,28 @@
   // The entry-point table belongs to host_, so the returned reference is valid only while the
   // fixture lives.
   const ccm3x::EntryPoints& Api() const { return host_.Api(); }
+  // Runs init, then feeds the input through update in the given piece sizes, expecting each update
+  // to return its length. The sizes are taken in turn and start over when they run out; the last
+  // piece is cut to what is left.
+  template <typename Init, typename Update>
+  Bytes Through(const Bytes& input, const std::vector<size_t>& pieces, Init&& init,
+                Update&& update) const {
+    EXPECT_EQ(init(), 1) << host_.LastError();
+    Bytes output(input.size());
+    size_t at = 0;
+    for (size_t turn = 0; at < input.size(); ++turn) {
+      const size_t wanted = pieces[turn % pieces.size()], left = input.size() - at;
+      const size_t piece = wanted < left ? wanted : left;
+      EXPECT_EQ(update(input.data() + at, output.data() + at, static_cast<int>(piece)),
+                static_cast<int>(piece))
+          << "at " << at;
+      at += piece;
+    }
+    return output;
+  }
+  // Pieces of a 2064-byte text for the stream modes. The cuts at 3, 1021 and 1031 all fall inside a
+  // block, the last two on either side of the meshing at 1024.
+  const std::vector<size_t> uneven_ = {3, 1018, 10, 1033};
   // host_ is declared before container_ because members are built in declaration order and
   // container_ is built from host_; reversing them would hand the container a host not yet
   // constructed.
@@ -135,21 +157,11 @@
   // One context is re-initialised for CBC, CFB and simple substitution in turn and freed only
   // after the S-box checks.
   GOSTE_CTX* ctx = a.GOSTE_new();
-  // Runs init, then feeds plain through update in equal steps, expecting each update to return its
-  // step; it relies on plain.size() being a multiple of step.
-  const auto through = [&](auto&& init, auto&& update, size_t step) {
-    EXPECT_EQ(init(), 1) << host_.LastError();
-    Bytes out(plain.size());
-    for (size_t at = 0; at < plain.size(); at += step)
-      EXPECT_EQ(update(plain.data() + at, out.data() + at, static_cast<int>(step)),
-                static_cast<int>(step));
-    return out;
-  };
 
   // CBC: each block is the encryption of itself XOR the previous ciphertext.
   const Bytes cbc =
-      through([&] { return a.GOSTE_cbc_init(ctx, 1, key.data(), iv.data(), 31); },
-              [&](auto* in, auto* out, int n) { return a.GOSTE_cbc_update(ctx, in, out, n); }, 16);
+      Through(plain, {16}, [&] { return a.GOSTE_cbc_init(ctx, 1, key.data(), iv.data(), 31); },
+              [&](auto* in, auto* out, int n) { return a.GOSTE_cbc_update(ctx, in, out, n); });
   // CBC is rebuilt from single-block encryptions of the GOST library with CryptoProA, the set the
   // provider uses for 31.
   const gost::Gost28147 ecb(gost::SBoxSet::CryptoProA, key.data());
@@ -163,6 +175,13 @@
     ASSERT_TRUE(ecb.Encrypt(chain, chain, 1));
     ASSERT_EQ(0, std::memcmp(chain, cbc.data() + at, 8)) << at;
   }
+  // From the second block on, decryption needs the ciphertext block before, also when that block
+  // came in an earlier call: the whole text must come back from pieces of 1, 3 and 254 blocks.
+  const Bytes cbcBack =
+      Through(cbc, {8, 24, 2032},
+              [&] { return a.GOSTE_cbc_init(ctx, 0, key.data(), iv.data(), 31); },
+              [&](auto* in, auto* out, int n) { return a.GOSTE_cbc_update(ctx, in, out, n); });
+  EXPECT_EQ(cbcBack, plain);
   Bytes back(8);
   // Direction 0 re-initialises the same context for decryption from the same key and IV.
   EXPECT_EQ(a.GOSTE_cbc_init(ctx, 0, key.data(), iv.data(), 31), 1);
@@ -170,17 +189,29 @@
   EXPECT_EQ(a._GOSTE_cbc_update(ctx, cbc.data(), back.data()), 8);
   EXPECT_EQ(back, Bytes(plain.begin(), plain.begin() + 8));
 
-  // CFB with CryptoPro key meshing across its 1024-byte boundaries, in uneven pieces.
-  const Bytes meshed = through(
-      [&] { return a.CP_GOSTE_gamma_fb_init(ctx, key.data(), iv.data(), 31); },
-      [&](auto* in, auto* out, int n) { return a.CP_GOSTE_gamma_fb_encrypt(ctx, in, out, n); },
-      1032);
+  // CFB with CryptoPro key meshing across its 1024-byte boundaries, first in two equal pieces.
+  const auto encryptMeshed = [&](const std::vector<size_t>& pieces) {
+    return Through(
+        plain, pieces, [&] { return a.CP_GOSTE_gamma_fb_init(ctx, key.data(), iv.data(), 31); },
+        [&](auto* in, auto* out, int n) { return a.CP_GOSTE_gamma_fb_encrypt(ctx, in, out, n); });
+  };
+  const Bytes meshed = encryptMeshed({1032});
   Bytes expected(plain.size());
   // The library's CFB with CryptoPro meshing is the reference for the provider's 1032-byte pieces.
   ASSERT_TRUE(gost::Gost28147Cfb(gost::SBoxSet::CryptoProA, key.data(), iv.data(),
                                  gost::Gost28147Cfb::Meshing::CryptoPro)
                   .Encrypt(plain.data(), expected.data(), plain.size()));
   EXPECT_EQ(meshed, expected);
+  // Where the calls cut the text makes no difference, inside a block or next to a meshing.
+  EXPECT_EQ(encryptMeshed(uneven_), expected);
+  // Decryption has to mesh at the same places, which only a text longer than 1024 bytes shows.
+  const auto decryptMeshed = [&](const std::vector<size_t>& pieces) {
+    return Through(
+        meshed, pieces, [&] { return a.CP_GOSTE_gamma_fb_init(ctx, key.data(), iv.data(), 31); },
+        [&](auto* in, auto* out, int n) { return a.CP_GOSTE_gamma_fb_decrypt(ctx, in, out, n); });
+  };
+  EXPECT_EQ(decryptMeshed({1032}), plain);
+  EXPECT_EQ(decryptMeshed(uneven_), plain);
   // Re-initialising restarts from the key and IV, so decrypting the first 8 bytes of meshed must
   // give the first 8 plaintext bytes.
   EXPECT_EQ(a.CP_GOSTE_gamma_fb_init(ctx, key.data(), iv.data(), 31), 1);
@@ -207,6 +238,11 @@
   ASSERT_TRUE(gost::Gost28147(gost::SBoxSet::CryptoProC, key.data())
                   .Encrypt(plain.data(), expectedBlock.data(), 1));
   EXPECT_EQ(back, expectedBlock);
+  // Decryption under the same replaced set gives the plaintext block back.
+  EXPECT_EQ(a.GOSTE_simple_subst_init(ctx, 0, key.data(), 31), 1);
+  EXPECT_EQ(a.CP_GOSTE_set_sbox(ctx, table), 1);
+  EXPECT_EQ(a._GOSTE_simple_subst_update(ctx, expectedBlock.data(), back.data()), 8);
+  EXPECT_EQ(back, Bytes(plain.begin(), plain.begin() + 8));
   // Reading the table back from the context must again give 33.
   EXPECT_EQ(a.GOSTE_get_sbox(ctx, table), 1);
   EXPECT_EQ(a.CP_GOSTE_sbox2nid(table), 33);
@@ -244,6 +280,57 @@
   EXPECT_EQ(a.GOSTE_mac_update(ctx, plain.data(), 100), 100);
   EXPECT_EQ(a.GOSTE_mac_final(ctx, again, 4), 4);
   EXPECT_EQ(0, std::memcmp(mac, again, 4));
+  a.GOSTE_free(ctx);
+}
+
+// The modes without key meshing, both ways: each encrypts as the GOST library does and gives the
+// whole text back.
+TEST_F(EntryPoints, CiphersWithoutMeshingWorkBothWays) {
+  const auto& a = Api();
+  const Bytes iv = {8, 7, 6, 5, 4, 3, 2, 1};
+  Bytes key(32), plain(2048 + 16);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 13 + 7);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 5);
+  Bytes expected(plain.size());
+  // One context goes through all the modes, so each init must also clear away the mode before.
+  GOSTE_CTX* ctx = a.GOSTE_new();
+
+  // Simple substitution takes whole blocks only, so its pieces are multiples of 8.
+  const auto substitute = [&](int direction, const Bytes& text) {
+    return Through(
+        text, {8, 24, 2032},
+        [&] { return a.GOSTE_simple_subst_init(ctx, direction, key.data(), 31); },
+        [&](auto* in, auto* out, int n) { return a.GOSTE_simple_subst_update(ctx, in, out, n); });
+  };
+  ASSERT_TRUE(gost::Gost28147(gost::SBoxSet::CryptoProA, key.data())
+                  .Encrypt(plain.data(), expected.data(), plain.size() / 8));
+  EXPECT_EQ(substitute(1, plain), expected);
+  EXPECT_EQ(substitute(0, expected), plain);
+
+  // Gamma has no direction: applied to the ciphertext, it gives the plaintext.
+  const auto gamma = [&](const Bytes& text) {
+    return Through(
+        text, uneven_, [&] { return a.GOSTE_gamma_init(ctx, key.data(), iv.data(), 31); },
+        [&](auto* in, auto* out, int n) { return a.GOSTE_gamma_update(ctx, in, out, n); });
+  };
+  ASSERT_TRUE(gost::Gost28147Gamma(gost::SBoxSet::CryptoProA, key.data(), iv.data())
+                  .Apply(plain.data(), expected.data(), plain.size()));
+  EXPECT_EQ(gamma(plain), expected);
+  EXPECT_EQ(gamma(expected), plain);
+
+  // Gamma with feedback has one init and a call for each direction. The comparison with the library
+  // shows that the key is not meshed after 1024 bytes, which a round trip alone would not.
+  const auto init = [&] { return a.GOSTE_gamma_fb_init(ctx, key.data(), iv.data(), 31); };
+  ASSERT_TRUE(gost::Gost28147Cfb(gost::SBoxSet::CryptoProA, key.data(), iv.data())
+                  .Encrypt(plain.data(), expected.data(), plain.size()));
+  const Bytes encrypted = Through(plain, uneven_, init, [&](auto* in, auto* out, int n) {
+    return a.GOSTE_gamma_fb_encrypt(ctx, in, out, n);
+  });
+  EXPECT_EQ(encrypted, expected);
+  const Bytes decrypted = Through(expected, uneven_, init, [&](auto* in, auto* out, int n) {
+    return a.GOSTE_gamma_fb_decrypt(ctx, in, out, n);
+  });
+  EXPECT_EQ(decrypted, plain);
   a.GOSTE_free(ctx);
 }
 
